On a contact sheet of a low-resolution movie, the tiles can be narrower than the times written under them. The text has the same size however narrow the tile is, so such a time does not fit and cannot be read properly. The times should get smaller on narrow tiles, down to a sensible smallest size, and look as they do now where there is room.

composeSheet gives the painter a font of kLabelHeight - 6 pixels, which is 14 with the present strip height of 20. That size depends only on the height of the strip and never on tile_width. A time belongs in the strip under its own tile, so the tile's width is all the room it has. Tiles are at most half the size of the movie's frames, rounded up, so a movie 64 pixels wide gives tiles 32 pixels wide. A text such as "12.34 s" is probably wider than that at 14 pixels. The excess is then probably clipped at the tile's edges, since that is QPainter's default for text in a rectangle.

Widening the cells would also make room, but it would change the size of the sheet and leave gaps between small pictures. Shortening the text would lose precision or the unit, and timeLabel has a fixed form that a test already checks. Reducing the font leaves both the layout and the text alone. I measure with QFontMetrics instead of estimating from the number of characters, because the default font differs between machines. The new helper labelFont takes the painter's font, starts at kLabelFontSize, and goes down one pixel at a time until every time fits. I choose one size for the whole sheet, because times of different sizes side by side would look accidental. The widest time therefore decides.

Fitting exactly is not quite enough, since the times of two neighbouring tiles could then touch and read as one number. I therefore keep kLabelGap, 4 pixels, free in each tile's width. The size also needs a lower bound, because text of a few pixels is no more readable than cut text. kSmallestLabelFontSize is 7, half the usual size. On extremely narrow tiles a time can still be too wide at that size, but less of it is lost. The search tries at most eight sizes and measures short strings, so its cost should be negligible beside drawing the pictures.

As an example, assume a font in which the widest time takes 3 pixels of width per pixel of font size. At size 14 it is 42 pixels wide, so on a 32-pixel tile it is 10 pixels too wide today. With the gap, size 10 needs 34 pixels and still fails, while size 9 needs 31 and is chosen. On a 320-pixel tile, size 14 needs 46 pixels, so the font keeps its present size. On a 16-pixel tile the search stops at 7, where the text is 21 pixels wide instead of 42.

A test should compose a sheet of narrow tiles and check that the outermost pixel columns of each strip stay black while there is some text between them. A wide sheet should come out as it does today. Exact font sizes should not be checked, since they depend on the installed font. The sheet's dimensions should be the same as before for both widths.

@@ -17,6 +17,7 @@
 #include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -34,8 +35,30 @@
 
 /// The strip under a tile that holds its time, in pixels.
 constexpr int kLabelHeight = 20;
+/// The usual height of the times' font, and the least it is reduced to on narrow tiles, in pixels.
+constexpr int kLabelFontSize = kLabelHeight - 6;
+constexpr int kSmallestLabelFontSize = 7;
+/// The part of a tile's width its time leaves free, so that neighbouring times stay apart.
+constexpr int kLabelGap = 4;
 /// Frames the movie reader decodes ahead.
 constexpr int kReaderBuffers = 3;
+
+/// `font` at the largest size, from the usual down to the smallest, at which the time of every
+/// tile fits the tile's width; the smallest size when none does.
+QFont labelFont(QFont font, const std::vector<Tile>& tiles, int tile_width)
+{
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return std::all_of(tiles.begin(), tiles.end(), [&](const Tile& tile) {
+      return metrics.horizontalAdvance(QString::fromStdString(timeLabel(tile.seconds))) + kLabelGap <= tile_width;
+    });
+  };
+  int size = kLabelFontSize;
+  font.setPixelSize(size);
+  while (size > kSmallestLabelFontSize && !fits())
+    font.setPixelSize(--size);
+  return font;
+}
 
 /// The tile's pixels as a Qt image (a copy).
 QImage qtImage(const Image<RGB_24U>& image)
@@ -142,9 +165,8 @@
   sheet.fill(Qt::black);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font = painter.font();
-  font.setPixelSize(kLabelHeight - 6);
-  painter.setFont(font);
+  // One size for the whole sheet, so that the widest time decides and all of them look alike.
+  painter.setFont(labelFont(painter.font(), tiles, tile_width));
   painter.setPen(Qt::white);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int x = static_cast<int>(i) % columns * tile_width;
